The workbench test harness uses fixed time limits: 300 ms for a HID reply, 5 s for each read that `select` waits for, about 2 s for a login dialog, and the default reply timeout on the RS-485 search. Under a sanitizer or on a loaded machine, a healthy test can run past them and fail. Let `VEXA_TEST_TIME_SCALE`, a whole number from 1 to 20, multiply these limits. Unset or empty keeps today's limits, and any other value should stop the run. When a read or the login dialog does not come in time, the test output should say which and after how long.

The harness decides in several places how long to wait, and each decision is a literal. The constructor sets `VEXA_TEST_HID_TIMEOUT_MS` to `"300"`, `answerNextLogin` polls every 10 ms and gives up at 200 attempts, and `select` gives each of its two spies 5000 ms. `searchSerial` fills in the port of the line and leaves its reply timeout at the default, which is 500 ms in `SerialLine`.

Those numbers suit an ordinary build on an idle machine. An instrumented build can run several times slower, and then the limits measure the machine instead of the workbench. If a configuration read takes 7 s, `config.wait(5000)` returns false, the spy is still empty, and `select` returns false although the read would have succeeded 2 s later. The only remedy today is to change the literals, and that makes real failures slower to appear for everyone else.

The limits also depend on each other. Raising only the 5000 ms in `select` does not help if the HID layer has already given up on a slow reply after 300 ms, because the read then finishes early with an error. So I want one factor for all of them, not one setting per limit. A single factor keeps the proportions between the inner timeouts and the outer waits, and a developer has one number to choose.

An environment variable is the natural carrier. The harness already talks to the workbench that way, and the constructor signature stays as it is, so the tests that build a `Harness` need no change. A constructor parameter would put the choice in each test, while slowness is a property of the run and not of a test.

The range is 1 to 20. Values below 1 would shorten limits that are already tight, so I don't offer them. The upper end comes from Qt Test, which by default ends a test function after five minutes. At 20, the two waits in `select` come to 100 s each, 200 s together, which leaves some room under that limit. A larger factor would let Qt Test kill the process before `select` could report anything.

A bad value needs a decision too. Falling back to 1 without a word would leave somebody believing that `4x` had lengthened the waits. `qFatal` is the better answer, because a run with a wrong setting has no useful result. An empty value counts as unset, since scripts often clear a variable that way. The first use is the HID timeout in the constructor, so a typing mistake shows up before any wait begins.

With the variable unset, the factor is 1 and the numbers come out as today: the HID variable is still the text `300`, the login timer still gets 200 polls of 10 ms, both spies still get 5000 ms, and the serial timeout is multiplied by 1. With the value 4, the HID variable becomes `1200`, the login gets 800 polls, which is 8000 ms, each read gets 20000 ms, and the RS-485 timeout goes from 500 to 2000 ms. The 7 s read from above then arrives well inside its wait, and `select` carries on.

For the serial search I multiply the value that the request already holds and do not write 500 again, so the default stays defined in one place. The record that the search finds probably keeps the line settings for its later reads, which would be welcome here because those reads are slowed in the same way. Whether the serial library accepts a timeout as long as 10 s, the value at factor 20, still has to be checked.

I keep the login limit as a number of polls and do not switch to a deadline in elapsed time. A test may call `answerNextLogin` and then do blocking work before the event loop runs again. With a deadline, the first poll after that work could already be too late. A count measures only the polls that really happened, which is how the present code behaves, and the factor simply allows more of them.

A longer limit is useful only if somebody knows when to raise it. At present a read that never comes makes `select` return false, exactly as a missing tree item does, and a login dialog that never appears ends the timer without a sign. I therefore print one line when a wait runs out, with what was missing, the milliseconds allowed and the name of the variable. I use `qInfo` and not `qWarning`, because Qt Test can be told to fail on warnings and this line must not decide a result by itself.

That line brings a small duty in the login timer. Today the path that gives up only calls `deleteLater`, and a further poll before the deletion does no harm. With a message there, such a poll would print it again. So I stop the timer first, as the path that finds the dialog already does.

In `select` I leave the condition on the configuration spy as it is. If the signal arrives during `setCurrentItem`, `wait` can still run to its end before the non-empty spy makes the result a success, and with a factor that case takes proportionally longer. Returning at once would be quicker, but it would also take away event processing that ordinary runs get today, and I want runs without the variable to behave as they do now. The case is probably rare, because reads go through the device thread. The message is printed only when the spy is empty, so this path does not claim a failure.

The variable is read at each use and not cached, so a test can set it with `qputenv` before it builds a harness. Such a test should pin `VEXA_TEST_HID_TIMEOUT_MS` at `300` with the variable unset and at `1200` with 4, and check that an empty value gives `300` again. For the outer waits, a coupler made silent before `select` would be a starting point, though its read may well end with an error signal before the limit. The refusal of `0`, `21` and `4x` needs a child process, since `qFatal` ends the one that calls it.

@@ -6,6 +6,9 @@
  * destroys the app before the rack, unsets the HID and folder variables and puts back the earlier
  * broadcast address. The search helpers hand the main frame a request for one link kind, and
  * select drives the login dialog and waits for the workspace's read signals.
+ *
+ * VEXA_TEST_TIME_SCALE, a whole number from 1 to 20, multiplies the time limits set here, for runs
+ * on a loaded machine or under a sanitizer. Unset or empty means 1; any other value ends the run.
  */
 #include "DeskHarness.h"
 
@@ -14,6 +17,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "dialogs/CDlgLogin.h"
 #include "views/CDlgWorkSpace.h"
@@ -26,6 +30,40 @@
 
 namespace deskTest {
 
+namespace {
+
+constexpr const char* kTimeScaleVariable = "VEXA_TEST_TIME_SCALE";
+// At 20 the two reads select() waits for take 200 s at most, still below the five minutes Qt Test
+// gives a test function by default.
+constexpr int kMaxTimeScale = 20;
+
+// The limits of an ordinary run, before scaling.
+constexpr int kHidTimeoutMs = 300;
+constexpr int kReadWaitMs = 5000;
+constexpr int kLoginWaitMs = 2000;
+// The pace of the polling, not a limit: never scaled.
+constexpr int kLoginPollMs = 10;
+
+// Read at each use, so a test can set the variable before it builds a harness.
+int timeScale() {
+    if (qEnvironmentVariableIsEmpty(kTimeScaleVariable)) return 1;
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue(kTimeScaleVariable, &ok);
+    // Falling back to 1 would hide a typing mistake behind the very timeouts it should cure.
+    if (!ok || scale < 1 || scale > kMaxTimeScale)
+        qFatal("%s must be a whole number from 1 to %d", kTimeScaleVariable, kMaxTimeScale);
+    return scale;
+}
+
+int scaled(int ms) { return ms * timeScale(); }
+
+// Information, not a warning: Qt Test can be told to fail on warnings.
+void reportTimeout(const char* what, int waitedMs) {
+    qInfo("%s within %d ms; %s (1 to %d) lengthens the wait", what, waitedMs, kTimeScaleVariable, kMaxTimeScale);
+}
+
+}  // namespace
+
 Harness::Harness(const RackSpec& spec, const std::function<void(const std::string&)>& configure) {
     fs::copy(VEXADESK_FILES_DIR, dir_.path(), fs::copy_options::recursive);
     fs::copy(VEXADESK_CATALOG_DIR, dir_.path() + "/devtype", fs::copy_options::recursive);
@@ -35,8 +73,8 @@
     if (configure) configure(dir_.path());
     setenv("VEXA_APPDIR", dir_.path().c_str(), 1);
     setenv("XDG_CONFIG_HOME", (dir_.path() + "/user").c_str(), 1);
-    // A silent device answers nothing: keep its waits short.
-    setenv("VEXA_TEST_HID_TIMEOUT_MS", "300", 1);
+    // A silent device answers nothing: keep its waits short, but long enough for a slow run.
+    setenv("VEXA_TEST_HID_TIMEOUT_MS", std::to_string(scaled(kHidTimeoutMs)).c_str(), 1);
 
     rack_ = std::make_unique<vexa::sim::SimRack>(vexa::sim::RackOptions{.liveData = false});
     for (const auto& subs : spec.couplers) {
@@ -84,18 +122,27 @@
     vexadesk::SearchRequest r;
     r.kind = vexadesk::kLinkSerial;
     r.line.port = rack_->serialPath(0);
+    // The line's default reply timeout, stretched like the other limits.
+    r.line.timeoutMs = scaled(r.line.timeoutMs);
     r.firstStation = r.lastStation = 1;
     frame().onSearchQuick(r);
 }
 
 void Harness::answerNextLogin(bool ok, const QString& password) {
-    // Polls for the dialog from the event loop that its exec() runs; gives up after 2 s.
+    // Polls for the dialog from the event loop that its exec() runs; gives up after 2 s, scaled.
+    // Polls are counted rather than time, so work that blocks the event loop uses none of them up.
+    const int maxAttempts = scaled(kLoginWaitMs) / kLoginPollMs;
     auto* timer = new QTimer(&frame());
     auto attempts = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, attempts, ok, password] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, attempts, maxAttempts, ok, password] {
         auto* dlg = qobject_cast<vexadesk::CDlgLogin*>(QApplication::activeModalWidget());
         if (!dlg) {
-            if (++*attempts >= 200) timer->deleteLater();
+            if (++*attempts >= maxAttempts) {
+                // Stopped first: a poll before the deletion would report again.
+                timer->stop();
+                timer->deleteLater();
+                reportTimeout("no login dialog was shown", maxAttempts * kLoginPollMs);
+            }
             return;
         }
         timer->stop();
@@ -107,7 +154,7 @@
         dlg->passwordEdit()->setText(password);
         dlg->accept();
     });
-    timer->start(10);
+    timer->start(kLoginPollMs);
 }
 
 bool Harness::select(int coupler, int subId, bool waitForData) {
@@ -127,8 +174,15 @@
     tree.setCurrentItem(item);
     // wait() misses a signal that came before it was called. A read finished inside setCurrentItem
     // leaves wait false but the spy non-empty, and that still counts as success.
-    if (!config.wait(5000) && config.isEmpty()) return false;
-    if (waitForData && data.isEmpty() && !data.wait(5000)) return false;
+    const int readWaitMs = scaled(kReadWaitMs);
+    if (!config.wait(readWaitMs) && config.isEmpty()) {
+        reportTimeout("the configuration read did not finish", readWaitMs);
+        return false;
+    }
+    if (waitForData && data.isEmpty() && !data.wait(readWaitMs)) {
+        reportTimeout("the data read did not finish", readWaitMs);
+        return false;
+    }
     return true;
 }
 
